The tally of a submission run states one rule twice. The success verdict checks that the accepted pages equal the sent pages, while the run summary subtracts the two to find the pages that were not accepted. If one form changes without the other, a run can be judged one way and worded another. The counting of a request's pages also repeats the same per-status step for accepted and refused answers. Please state each of these once and make the success check easier to read. Counts, verdicts and summary texts must stay exactly as they are.

The question "how many sent pages were not accepted?" is answered in two places today. `succeeded()` asks it as `acceptedCount() == sent`, buried in a chain of six conditions. `runSummary` asks it as `r.sent - r.acceptedCount()` and compares the result with zero. The two forms agree now, but nothing ties them together. The command line fails with the run's summary text whenever `succeeded()` is false, so the verdict and the wording should rest on the same number.

`count` has a smaller repetition. Its accepted branch and its refused branch both add `n` under `a.status`, and they differ only in the map they add to. The branch for status 0 is different in kind: it has no status to file the pages under, and it also keeps the request's text. The three-way chain presents these as equal cases, although there are really two: no answer arrived, or an answer arrived and goes into one of two maps.

I put the subtraction into a file-local function, `notAcceptedCount`, which takes a `SubmissionRunResult`. A member function beside `acceptedCount()` would be the more obvious home, but it would have to be declared in the class, and only these two functions need the value. The comment saying that refused and unanswered pages both count as not accepted moves to that function, because it explains the number and not the sentence built from it.

I considered computing the number as the refused pages plus `unanswered`. For a result filled only through `count`, that gives the same value, since `count` adds `n` to `sent` and to exactly one of the three tallies. However, a method that runs a whole plan itself could probably set the fields in some other way, and then the two formulas could differ. Subtracting from `sent` is what both places effectively do today, so I keep that.

In `succeeded()` I group the remaining conditions under two names. `allSent` means that something was planned and all of it was sent. `ranToEnd` means that the run was not cancelled and has no stop text. The result then needs both of these, zero pages not accepted, and an empty `recordError`. All six original conditions remain. The comparisons only read fields and `acceptedCount()` is const, so evaluating them in another order has no effect on the result.

Take a run with `planned` 10, `sent` 10 and 7 pages accepted. Under the present lines, `succeeded()` compares 7 with 10 and returns false, while `runSummary` computes 3 and says "3 of 10 submissions were not accepted". Under the new lines both call `notAcceptedCount` and get 3, so the verdict is still false and the sentence is the same. For `count`, a request of 500 pages answered 202 and accepted adds 500 to `accepted[202]` before and after, and 1 to `requests`. If the same request gets status 0, 500 goes to `unanswered`, the text is stored, and neither map gains an entry. The early return preserves that last point.

Two edges need care. The summary is also requested for a default `SubmissionRunResult`, where `sent` is 0. The difference is then 0, so the "not accepted" sentence is skipped as it is now. I also keep the test in `runSummary` as greater than zero instead of unequal to zero, so an inconsistent result with more pages accepted than sent does not produce a negative count in the text. `succeeded()` tests for exactly zero, which matches its present equality check, so such a result is still not a success. The cancelled case continues to return its own text before the number is needed.

No caller has to change, because no signature or message changes. A useful test would feed `count` one accepted, one refused and one unanswered request, then check both maps, `unanswered`, `unansweredText` and `requests`. It should also check that the verdict is false and that the summary gives the matching number. A second case should start from a fully accepted run and spoil one condition at a time: nothing planned, a page not sent, cancellation, a stop text and a recording error. Each must turn `succeeded()` false, which guards the regrouped conditions.

@@ -13,20 +13,29 @@
 
 namespace fd {
 
+namespace {
+
+// The pages of a run that were sent but not accepted, refused and unanswered alike. The verdict
+// of a run and its summary both rest on this number.
+qsizetype notAcceptedCount(const SubmissionRunResult& r) {
+    return r.sent - r.acceptedCount();
+}
+
+}  // namespace
+
 void SubmissionRunResult::count(const LedgerAnswer& a, qsizetype n) {
     ++requests;
     sent += n;
-    // Status 0 means no answer arrived. The pages go to unanswered and this request's text
-    // overwrites any earlier one. A request of 500 pages answered 202 and accepted adds 500 to
-    // accepted[202] and 1 to requests.
     if (a.status == 0) {
+        // No answer arrived. This request's text overwrites any earlier one.
         unanswered += n;
         unansweredText = a.text;
-    } else if (a.accepted) {
-        accepted[a.status] += n;
-    } else {
-        refused[a.status] += n;
+        return;
     }
+    // A request of 500 pages answered 202 and accepted adds 500 to accepted[202] and 1 to
+    // requests.
+    std::map<int, qsizetype>& byStatus = a.accepted ? accepted : refused;
+    byStatus[a.status] += n;
 }
 
 qsizetype SubmissionRunResult::acceptedCount() const {
@@ -38,8 +47,9 @@
 bool SubmissionRunResult::succeeded() const {
     // With planned 3, sent 3 and 2 accepted, this is false. A run with nothing planned is never a
     // success.
-    return planned > 0 && sent == planned && acceptedCount() == sent && !cancelled &&
-           stopText.isEmpty() && recordError.isEmpty();
+    const bool allSent = planned > 0 && sent == planned;
+    const bool ranToEnd = !cancelled && stopText.isEmpty();
+    return allSent && ranToEnd && notAcceptedCount(*this) == 0 && recordError.isEmpty();
 }
 
 bool SubmissionMethod::matches(const QString& catalogueMethod) const {
@@ -75,10 +85,8 @@
 
 QString SubmissionMethod::runSummary(const SubmissionRunResult& r, const SubmissionPlan&) const {
     if (r.cancelled) return QStringLiteral("stopped; the pages before were submitted");
-    // Not accepted covers refused and unanswered pages alike. With sent 10 and accepted 7, this
-    // gives "3 of 10 submissions were not accepted".
-    const qsizetype notAccepted = r.sent - r.acceptedCount();
-    if (notAccepted > 0)
+    // With sent 10 and accepted 7, this gives "3 of 10 submissions were not accepted".
+    if (const qsizetype notAccepted = notAcceptedCount(r); notAccepted > 0)
         return QStringLiteral("%1 of %2 submissions were not accepted")
             .arg(notAccepted)
             .arg(r.sent);
